When a test built on the frame fixture fails, its output shows little of what the recording procedures received. A `Take` that asks for certain messages discards the others, and whatever is still in the log at the end of the test is cleared unseen. The messages that would explain the failure are often among those. A failed test should print its recorded messages in order, showing which `Take` read them, which ones that `Take` dropped and which were never taken. Long logs should be cut to the newest messages. Passing tests should print nothing, and `Take` should return the same lines as today.

The recorder loses information at two points. The `Take` overload with message ids copies the matching entries to `kept`, overwrites `m_entries` with them and lets the rest go. `TearDown` ends with `g_rec.Reset()`, which clears whatever the test has not read. Both are right for a passing test, because a test wants to compare a few lines and the next test needs a clean recorder. For a failing test they remove the context that would explain the failure.

A small example shows the loss. Suppose the log holds a create message to procedure A of frame x, then a tick to the same frame, and the test calls `g_rec.Take({FRAME_MSG_TICK})`. Under the present lines the result is the single line "A x m61 c0", and "A x m9 c0 w0" is gone. If the test expects two ticks, gtest prints the one line it got and the two it wanted, and nothing says what else arrived or in what order. The usual remedy is to change the filtered call to a plain `Take()`, rebuild and run again.

I want the failed test to print that history by itself. The recorder therefore needs a second record that survives `Take` and ends at `Reset`. I call it the trace: one element per message, holding the formatted text, the number of the `Take` that removed the message from the log, and whether that `Take` dropped it. For the example above the trace holds both messages under take 1, the first one marked as dropped, while the caller still receives only "A x m61 c0".

The trace could be a member of `FrameRecorder`, but that means changing the class declaration, which every frame test includes, for something that no test needs to call. There is one shared recorder, `g_rec`, and `Reset` already marks the start of a test's data. A file-local vector and counter that `Reset` clears have the same lifetime as the log, so I keep them beside the recorder in an unnamed namespace.

I store formatted text instead of raw entries. A line uses the labels known when it is taken, and `Make` labels a frame only after `FrameCreate` returns, so formatting inside `Record` would give creation messages the wrong names. Formatting in `Take` avoids that, and the text in the trace is then the same string that the test compares. It also avoids a second copy of the formatting code that could drift from the first.

This shapes the filtered overload. Instead of shrinking `m_entries` first, it copies the entries, lets the plain `Take()` format everything and empty the log, and then picks lines by index. Entry i, line i and trace element `first + i` all describe the same message, so a line whose id is in `msgIds` is returned and any other is marked as dropped. The result has the same lines in the same order as before, the log is empty afterwards as before, and a later `Take` still cannot return the dropped messages. The cost is that dropped entries are now formatted too, which is a few short strings per message and acceptable in test code.

The counter goes up once for each call to the plain `Take()`, and the filtered overload calls it exactly once, so one call in a test gives one number. A call that finds the log empty also counts but has no lines, so its number is missing from the output. I think that is the better choice: the numbers then match the calls in the test's source, counted from the last `Reset`, and a gap says that a `Take` returned nothing because nothing had been logged.

Printing belongs in `TearDown`, after the root is destroyed and its checks have run. At that point `HasFailure()` also covers a failure of those checks, and the messages sent by the root's destruction are already in the log. It has to come before the final `Reset()`, which clears the labels and the trace. The printing function first notes the size of the trace, then calls `g_rec.Take()` to move the remaining entries over while their labels still exist. Everything past the noted size goes under the heading "Not taken" instead of a take number, because the test never asked for it.

Some tests probably log a great many messages, paint and tick messages above all, and a failure should not bury gtest's own report. I limit the output to the newest 200 messages, since the ones nearest the end are usually the most useful, and print a count of those left out. With 250 messages in the trace, `first` is 50, the output says that 50 earlier messages are not printed, and the last 200 follow. With 200 or fewer, `first` is 0 and that line does not appear. The limit applies to printing only. The trace itself keeps growing until the next `Reset`, which is fine for the length of one test.

I considered `ADD_FAILURE` for the output, but that would add a second failure to a test that already has one and make the real one harder to find. Plain `std::printf` to standard output, followed by a flush, puts the text next to gtest's own messages. If nothing was recorded at all, the function returns before printing its heading.

Some tests call `SetUp()` again in their body. That resets the recorder, so the trace starts again with it, and a later failure shows only what followed the last reset. The heading says so. A fixture that uses `g_rec` without deriving from this one gets no printout, since the decision is made in this `TearDown`, but its `Take` results are unaffected.

The existing tests already pin down the part that must not move: the returned lines, their order and the empty log after a filtered `Take`. The printout can be checked by hand with a deliberately wrong expectation. The output should show the dropped create message marked with "-" under "Take 1", the tick without a mark below it, and the messages of the teardown under "Not taken". A passing test should print nothing extra.

@@ -3,11 +3,57 @@
  * lines for a test to compare. A recording procedure calls Record, which logs the message and then
  * runs the scripted action set for that procedure and message. Take formats the log and empties
  * it, so a test reads it in stages. The fixture resets the shared recorder and makes a labelled
- * root before each test, then destroys that root and releases the ids afterwards.
+ * root before each test, then destroys that root and releases the ids afterwards. A test that
+ * failed also prints its trace: the messages since the last Reset, with those that a Take dropped
+ * and those that no Take read.
  */
 #include "engine/frame/frame_testutil.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One message that has left the log, as Take formatted it.
+struct TraceLine {
+  unsigned take;  // the number of the Take that removed it, from 1
+  bool dropped;   // that Take asked for other messages
+  std::string text;
+};
+
+// A failed test prints at most this many messages, the newest ones.
+constexpr size_t TRACE_PRINT_MAX = 200;
+
+// The messages taken since the last Reset, in the order they were logged.
+std::vector<TraceLine> s_trace;
+// The Take calls since the last Reset, those that found an empty log included.
+unsigned s_takes = 0;
+
+// Prints the trace, followed by what is still in the log. Empties the log.
+void PrintTrace() {
+  const size_t asked = s_trace.size();
+  // Moves the rest of the log to the trace; the labels must still exist here.
+  g_rec.Take();
+  if (s_trace.empty()) return;
+  const size_t first = s_trace.size() > TRACE_PRINT_MAX ? s_trace.size() - TRACE_PRINT_MAX : 0;
+  std::printf("Messages recorded since the last Reset ('-': dropped by that Take):\n");
+  if (first) std::printf(" %zu earlier messages not printed\n", first);
+  unsigned take = 0;
+  for (size_t i = first; i < s_trace.size(); ++i) {
+    const TraceLine& line = s_trace[i];
+    if (line.take != take) {
+      take = line.take;
+      if (i < asked)
+        std::printf(" Take %u\n", take);
+      else
+        std::printf(" Not taken\n");
+    }
+    std::printf("  %c %s\n", line.dropped ? '-' : ' ', line.text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 FrameRecorder g_rec;
 
@@ -15,6 +61,8 @@
   m_entries.clear();
   m_actions.clear();
   m_labels.clear();
+  s_trace.clear();
+  s_takes = 0;
 }
 
 uintptr_t FrameRecorder::Record(char proc, const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -53,6 +101,7 @@
 }
 
 std::vector<std::string> FrameRecorder::Take() {
+  ++s_takes;
   std::vector<std::string> lines;
   for (const Entry& e : m_entries) {
     // A create message 9 to procedure A of the root, class 0, word 5, reads "A root m9 c0 w5".
@@ -73,6 +122,7 @@
         line += " t" + std::to_string(e.word);
         break;
     }
+    s_trace.push_back({s_takes, false, line});
     lines.push_back(line);
   }
   m_entries.clear();
@@ -81,12 +131,19 @@
 
 std::vector<std::string> FrameRecorder::Take(std::initializer_list<uint32_t> msgIds) {
   std::vector<std::string> lines;
-  std::vector<Entry> kept;
-  for (const Entry& e : m_entries)
-    if (std::find(msgIds.begin(), msgIds.end(), e.msgId) != msgIds.end()) kept.push_back(e);
-  // The entries not asked for are dropped for good; a later Take cannot return them.
-  m_entries = kept;
-  return Take();
+  const std::vector<Entry> entries = m_entries;
+  const size_t first = s_trace.size();
+  // Formats every entry, so all[i] and s_trace[first + i] both belong to entries[i].
+  const std::vector<std::string> all = Take();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The entries not asked for are dropped for good; a later Take cannot return them. Only the
+    // trace of a failed test still shows them.
+    if (std::find(msgIds.begin(), msgIds.end(), entries[i].msgId) != msgIds.end())
+      lines.push_back(all[i]);
+    else
+      s_trace[first + i].dropped = true;
+  }
+  return lines;
 }
 
 void FrameFixture::SetUp() {
@@ -106,6 +163,8 @@
   EXPECT_FALSE(FrameIsValid(m_root));
   EXPECT_EQ(FrRelationGetRoot(), nullptr);
   FrameReleaseIds();
+  // After the checks above, so that their failures count too, and before the labels go.
+  if (HasFailure()) PrintTrace();
   // Comes last because destroying the root can still add entries through Record.
   g_rec.Reset();
 }
